When no free block of the right size is left and the current chunk is used up, a small request in the secure arena maps a whole new chunk, even if a larger small block lies free. Such requests should use that free memory first, so that the arena takes less of the memory-lock limit.

When a small request finds that `need` exceeds `a.left`, `take_small` puts the rest of the bump area on the free lists and then always calls `map_secure` for `kChunk` bytes. It never asks whether a larger class has a free block. A program that handled a few big secrets and released them, and now needs many short ones, therefore gets a new mapping while wiped memory sits unused. The arena locks its memory only while the lock limit allows it, so each avoidable chunk probably also uses up room that later secrets could have had.

The bump area is just `a.cur` and `a.left`, so a free block can take the place of a new chunk. I search upwards from `cls + 1` and take the first class with a free block, which keeps the biggest blocks whole for as long as possible. Handing out the larger block as it stands would be simpler, but it would waste most of the block on a short secret. Splitting only after `map_secure` fails would help when memory is short, but would still map chunks that are not needed.

Suppose `need` is 144 bytes, `a.left` is 48, and a block with a capacity of 4096 bytes is free. Today the 48 bytes go to a free list and a chunk of `kChunk` bytes is mapped. With the change, the free block becomes the bump area with `a.left` at 4112, counting its 16-byte header. The request takes 144 of those, and the remaining 3968 bytes can serve 27 more requests of the same size. If no larger class has a free block, a chunk is mapped as before, and a failed mapping still returns null.

`support_secure_alloc` promises zero bytes, and this still holds because blocks are wiped on release and are only ever cut smaller, never joined. A block from a larger class always has room for `need`, so no second size check is necessary. The comments on `cur` and on the leftover step speak only of chunks, so they have to mention the new source too. A test should free a large small-class block, request shorter ones until one lands inside it, and check that they are zeroed, aligned to 16 bytes and do not overlap.

@@ -76,7 +76,7 @@
   std::mutex m;
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // every live mapping [begin, end)
   std::vector<Header*> free_list[kClasses];
-  unsigned char* cur = nullptr;  // bump area of the newest chunk
+  unsigned char* cur = nullptr;  // bump area: rest of the newest chunk or of a free block cut up
   size_t left = 0;
   size_t locked = 0;      // bytes locked so far
   bool refusal_traced = false;
@@ -135,7 +135,7 @@
   }
   const size_t need = sizeof(Header) + capacity_of(cls);
   if (need > a.left) {
-    // What is left of the old chunk goes to the free lists of the classes it still holds.
+    // What is left of the old bump area goes to the free lists of the classes it still holds.
     while (a.left >= sizeof(Header) + kSmallest) {
       uint32_t c = kClasses - 1;
       while (sizeof(Header) + capacity_of(c) > a.left) --c;
@@ -151,10 +151,19 @@
       a.cur += sizeof(Header) + capacity_of(c);
       a.left -= sizeof(Header) + capacity_of(c);
     }
-    void* m = map_secure(a, kChunk, refused);
-    if (!m) return nullptr;
-    a.cur = static_cast<unsigned char*>(m);
-    a.left = kChunk;
+    // The smallest larger block that is free gets cut up; only without one is a chunk mapped.
+    uint32_t c = cls + 1;
+    while (c < kClasses && a.free_list[c].empty()) ++c;
+    if (c < kClasses) {
+      a.cur = reinterpret_cast<unsigned char*>(a.free_list[c].back());
+      a.left = sizeof(Header) + capacity_of(c);
+      a.free_list[c].pop_back();
+    } else {
+      void* m = map_secure(a, kChunk, refused);
+      if (!m) return nullptr;
+      a.cur = static_cast<unsigned char*>(m);
+      a.left = kChunk;
+    }
   }
   auto* h = reinterpret_cast<Header*>(a.cur);
   a.cur += need;
